The reader for the game's data files takes the bytes as they are stored, so a byte order mark at the front becomes part of the first record. A file saved with a UTF-8 mark gets a damaged first field, and a file saved as UTF-16 is unreadable throughout. A data file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read as the same text saved without one, with UTF-16 text delivered as UTF-8. This should hold for files on disk and for bytes already in memory. Files without a mark must read as they do today.

Both ways of filling the reader store the bytes untouched. `Open` reads the file straight into `m_contents`, and `OpenBytes` moves its argument there. Each then appends the terminating NUL and sets `m_cursor` to 0. Nothing on either path looks at how the text is encoded, so whatever stands at offset 0 counts as the start of the first record.

That is wrong for a file that starts with a byte order mark, which many text editors write when they save as UTF-8 or UTF-16. The mark describes the encoding and is not data. `IsSpace` accepts blanks, tabs, CR, LF, vertical tab and form feed, so no byte of a mark passes as white space. A leading comment line is probably missed for the same reason, because the first byte is then 0xEF, 0xFF or 0xFE instead of the comment character.

UTF-16 is worse, because the damage is not limited to the front. Every ASCII character carries an extra zero byte, so the zeros end up inside the fields of every record. Numbers probably come out as 0 and names contain NUL bytes. Since `Open` still returns true, a loader gets no hint that its table is nonsense.

I want to settle the encoding once, before the bytes reach `m_contents`. The alternative is to start `m_cursor` behind the mark, which would do for UTF-8 but not for UTF-16, where the whole text needs converting. Teaching the field and line searches about two-byte units would spread the matter over the class. Converting up front leaves those searches working on single bytes, and the separators, quotes and line feeds they look for are ASCII characters that UTF-8 stores as the same single bytes.

The conversion belongs in `OpenBytes`, since callers with bytes in memory need it as much as callers with a path. `Open` currently repeats the same setup: the NUL, the cursor and `m_lineEndKnown`. I let it read into a local string and hand that to `OpenBytes`, so there is one place where contents enter the reader. The failure result stays the same: `Close` runs first, and a failed read touches only the local string, so the reader is left closed and `Open` returns false without a second `Close`.

`DecodeByteOrderMark` checks for three marks: EF BB BF, FF FE and FE FF. For the first it erases three bytes and keeps the rest. For the other two it passes everything behind the mark to `Utf16ToUtf8` with the byte order. Without a mark it does nothing, so a plain ASCII or single-byte file is stored byte for byte as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads properly today.

UTF-8 is the natural target because a file with the UTF-8 mark keeps its UTF-8 bytes, and both kinds of marked file then deliver the same text. What still has to be checked is how the rest of the program interprets bytes above 0x7F in a name. If it expects a single-byte code page, accented letters from a marked file would display wrongly, although numbers and ASCII names would be right in any case.

Take the bytes EF BB BF 37 2C 41 0A given to a reader whose separator is a comma, which is the text `7,A` behind a UTF-8 mark. Today `m_contents` starts with EF, so the first field is EF BB BF 37, and reading it as a number probably gives 0. With the mark erased, `m_contents` starts with 37, the first field is `7`, and the number is 7. The second field is `A` in both cases.

Now take FF FE 37 00 2C 00 C4 00, which is `7,Ä` in little-endian UTF-16. Today the eight bytes are stored as they stand, and the NUL is appended behind them. With the conversion, the units 0x0037 and 0x002C become the bytes 37 and 2C, and 0x00C4 becomes C3 84. `m_contents` therefore holds 37 2C C3 84 plus the NUL, exactly what the UTF-8 form of the text would give. The big-endian input FE FF 00 37 00 2C 00 C4 produces the same four bytes.

UTF-16 has two irregular cases. A character above U+FFFF is a surrogate pair, so `Utf16ToUtf8` joins the two units: D83D followed by DE00 becomes U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and loses no neighbouring character. If the byte count is odd, the loop condition `i + 1 < bytes.size()` stops before the last byte, so the stray byte is dropped and nothing is read past the end. A fuzz target already feeds arbitrary bytes through `OpenBytes`, so these bounds matter.

A file that consists of a mark alone becomes an empty string, and the appended NUL makes it the same as empty contents. Line numbers should need no extra care, because a line feed is converted to a single line feed byte, so the text keeps its lines. The size limit in `Open` still applies to the file as stored, before any conversion. The UTF-8 result can be longer than the UTF-16 input for some scripts, but only by half, which is acceptable for data files.

Tests should give `OpenBytes` the same small record with each of the three marks and without one, and expect equal fields and numbers. They should also cover a comment line directly behind a mark, a surrogate pair, an unpaired surrogate, an odd trailing byte and a mark with nothing after it. One case should go through `Open` with a marked file on disk, and one should confirm that a missing file still returns false and leaves no contents.

@@ -2,17 +2,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/FileIo.h"
 
 namespace {
 
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. An unpaired surrogate becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool canPair = codePoint <= 0xDBFF && i + 3 < bytes.size();
+            const std::uint32_t low = canPair ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Takes a leading byte order mark off and turns UTF-16 text into UTF-8. Bytes
+// without a mark are left as they are.
+void DecodeByteOrderMark(std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    else if (StartsWith(bytes, kUtf16LittleEndianMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    else if (StartsWith(bytes, kUtf16BigEndianMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
 }
 
 }  // namespace
@@ -26,19 +99,16 @@
 bool CDataFileReader::Open(const std::string& path)
 {
     Close();
-    if (!ReadWholeFile(path, m_contents, file_limits::kDataFile).ok) {
-        Close();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, file_limits::kDataFile).ok)
         return false;
-    }
-    m_contents.push_back('\0');
-    m_cursor = 0;
-    m_lineEndKnown = false;
-    NextLine();
+    OpenBytes(std::move(bytes));
     return true;
 }
 
 void CDataFileReader::OpenBytes(std::string bytes)
 {
+    DecodeByteOrderMark(bytes);
     m_contents = std::move(bytes);
     m_contents.push_back('\0');
     m_cursor = 0;
